A particle system is a game object, yet it ignores part of the state that every game object carries. Setting its opacity or modulation colour changes nothing on screen, so an effect cannot be faded or tinted as a whole. In world coordinates its scale is ignored too, so an enlarged object still emits particles of the old size, spread and speed.

Live particles should show the system's current opacity and modulation colour from the next update. Particles emitted in world coordinates should take the scale the system has then. Systems at the default values, and scale in local coordinates, must behave as today.

Three properties of the game object do not reach the particles: opacity, modulation colour and, for systems in world coordinates, scale. The setters exist on every game object, so a caller can rightly expect them to work here. At present WriteVertex fills the four colour floats from the particle's own starting and ending colours only, and the world branch of the emission uses the system's rotation, position and motion but not its scale.

I first ask whether something further down already applies these values. The vertex record has one colour per particle, and the drawing base offers blend factors, a coordinate flag and a HUD flag, but nothing for colour or opacity. Neither particle class declares its own SyncRenderNode, which is where a drawable would normally copy such state. So the colour is most likely lost at the vertex write, and that is the place to apply it.

Scale depends on the coordinate mode. In local coordinates the engine node places the particles in its parent's space, so the parent's matrix already acts on them. If I multiplied there as well, their positions would be scaled twice. In world coordinates the node keeps only the parent's depth, so the scale has no other way in. The change to scale therefore belongs to world coordinates alone.

The next question is when each value is read. Opacity and modulation colour describe the effect as a whole, and the usual reason to touch them is to fade or tint something that is already running. Reading them in WriteVertex makes every live particle follow the current value, because Update writes every slot each time. Storing them in the particle at emission would leave the old particles bright while only the new ones faded.

Scale is different. A particle in world coordinates takes the system's rotation, position and motion once, when it is emitted, and does not follow the system afterwards. I treat scale the same way and apply it to the start, the direction and the two particle scales at emission. If the size were read at write time instead, resizing the object would resize particles that have long since left it, while their paths stayed as they were.

Inside the world branch the scale has to come before Rotate. The emitter answers in the system's own axes, so a scale of (2, 1) should stretch the shape along its own x axis and then turn the stretched shape. The inherited motion is added after both steps and is not scaled, because it is already a displacement in the world. Gravity also stays as the caller set it, since it is an acceleration in world axes and not part of the emitter's shape.

One detail matters for correctness. The variables start and direction live outside the particle loop, and an emitter without an answer leaves them untouched. Scaling them in place would multiply the same values again for the next particle. I therefore put the scaled values into separate constants and leave the emitter's variables alone.

Take a world system at position (100, 50) with rotation 0, scale (2, 2) and no motion. The emitter answers start (10, 0) and direction (1, 0), and the speed is 20. Under the present lines startPosition is about (110, 50), the velocity is (20, 0), and a drawn starting scale of (1, 1) stays (1, 1). Under the new lines startPosition is about (120, 50), the velocity is (40, 0) and the starting scale is (2, 2).

For colour, take a particle at age 0.5 of a life time of 2, whose red and alpha both go from 1 to 0. The blend factor is 0.25, so today both channels are written as 0.75. With an opacity of 0.5 and a modulation colour of (0.5, 1, 1, 1), the new lines write 0.375 for red, through the modulation colour, and 0.375 for alpha, through the opacity. Opacity acts on alpha only, while the modulation colour acts on all four channels.

The defaults keep today's results. A game object starts with opacity 1, a white modulation colour with alpha 1, and scale 1 on both axes, and multiplying a float by 1 returns the same value. In local coordinates the emission factors are set to 1 explicitly, so one code path serves both modes. The colour blend keeps the same formula per channel and only moves into a helper that uses the arithmetic operators of Math::Color.

A negative scale needs a decision. Mirroring the start and the direction is what a flipped object should do, so those keep the sign. A negative size would turn the quad inside out, and whether the renderer still draws it would have to be checked. I use the magnitude of the factor for sizes, so a mirrored system emits particles of ordinary size along a mirrored path. A scale of 0 gives particles of size 0 that stay invisible for their whole life, which follows from taking the scale at emission.

I do not clamp the opacity, because the setter does not clamp it either. A value above 1 makes half-transparent particles more solid, and 0 gives alpha 0 for every live particle. Dead slots are unaffected, since WriteVertex returns for them after zeroing their size. The particle's own colours are not modified, so raising the opacity again restores the full colour at the next write.

The work fits into file-local helpers plus the emission and write code, so no declaration has to change. Callers will notice a difference only where a system already carries a non-default opacity or modulation colour, or a non-default scale in world coordinates. That is the purpose of the change, but any effect in the game that sets such a value without seeing a result today should be looked at. The comment that gives 0.75 as the written value also needs rewording, because that number now holds only before modulation.

Tests should pin down both timings. One test sets the opacity after particles are alive, runs one update and checks the alpha floats of all live records against the blended value times the opacity. Another emits in world coordinates at scale 2, changes the scale, updates again and checks that the first particles keep their start and sizes while new ones take the new scale. A third repeats the scaled emission in local coordinates and expects the unscaled start, velocity and sizes. A mirrored system should show a start on the opposite side with positive sizes.

@@ -6,6 +6,11 @@
  * itself. previousPosition and firstUpdatePending let new particles inherit the system's motion
  * without a jump on the first update. The counted constructor and Reset fill the pool with dead
  * particles through the same emitter and DrawRanges.
+ *
+ * The game object's own look reaches the particles here too. Its modulation colour and opacity
+ * are applied whenever a vertex is written, so a running effect fades or changes tint as a whole.
+ * Its scale is applied once, at emission, and only in world coordinates: in local coordinates the
+ * parent's matrix already acts on the particles.
  */
 #include "framework/drawables/Vellumar_ParticleSystem.h"
 
@@ -24,6 +29,42 @@
 constexpr f32 DegreesToRadians = 0.017453292f;
 constexpr f32 RadiansToDegrees = 57.29578f;
 constexpr f32 WarmUpStep = 0.01f;
+
+// Multiplies each component by its own factor. A negative factor mirrors that axis.
+Math::Vector2D ScaleBy(const Math::Vector2D& v, f32 x, f32 y)
+{
+    return Math::Vector2D(v.x * x, v.y * y);
+}
+
+// Multiplies a particle size by the magnitude of the factors, so a mirrored system does not turn
+// its quads inside out. For example, (1, 2) under the factors (-2, 1) gives (2, 2).
+Math::Vector2D ScaleSize(const Math::Vector2D& size, f32 x, f32 y)
+{
+    return ScaleBy(size, std::fabs(x), std::fabs(y));
+}
+
+// Linear blend of all four channels: from at f 0, to at f 1.
+Math::Color BlendColor(const Math::Color& from, const Math::Color& to, f32 f)
+{
+    return from + (to - from) * f;
+}
+
+// Multiplies channel by channel; the opacity acts on alpha only. White with alpha 1 and opacity 1
+// leave the colour exactly as it is.
+Math::Color ModulateColor(const Math::Color& color, const Math::Color& modulation, f32 opacity)
+{
+    return Math::Color(color.r * modulation.r, color.g * modulation.g, color.b * modulation.b,
+                       color.a * modulation.a * opacity);
+}
+
+// Stores r, g, b, a in four consecutive floats.
+void WriteColor(f32* target, const Math::Color& color)
+{
+    target[0] = color.r;
+    target[1] = color.g;
+    target[2] = color.b;
+    target[3] = color.a;
+}
 
 // Keeps the length, turns by degrees.
 Math::Vector2D Rotate(const Math::Vector2D& v, f32 degrees)
@@ -183,6 +224,11 @@
         previousPosition = systemPosition;
         firstUpdatePending = 0;
     }
+    // The factors that particles emitted in this update take from the system's scale. In local
+    // coordinates they are 1, because the parent's matrix scales the particles' space already.
+    const bool emitLocally = GetUseLocalCoordinates();
+    const f32 emissionScaleX = emitLocally ? 1.0f : GetScaleX();
+    const f32 emissionScaleY = emitLocally ? 1.0f : GetScaleY();
     const Math::Vector2D motion = systemPosition - previousPosition;
     previousPosition = systemPosition;
 
@@ -200,9 +246,11 @@
                 emitter->GetPositionAndDirection(dt, start, direction);
             }
             const f32 speed = RandomFloatInRange(speedMin, speedMax);
-            // Local coordinates take the emitter's answer as it stands. World coordinates turn it
-            // by the system's rotation, place it at the system's position and add the system's
-            // displacement since the last update to the velocity.
+            // Local coordinates take the emitter's answer as it stands. World coordinates stretch
+            // it by the system's scale, turn it by the system's rotation, place it at the system's
+            // position and add the system's displacement since the last update to the velocity.
+            // For example, start (10, 0) under scale 2 and rotation 0 lies 20 to the right of the
+            // system, and the particle leaves twice as fast.
             if (GetUseLocalCoordinates())
             {
                 particle.startPosition = start;
@@ -211,10 +259,19 @@
             else
             {
                 const f32 angle = GetRotationAngle();
-                particle.startPosition = Rotate(start, angle) + systemPosition;
-                particle.velocity = Rotate(direction, angle) * speed + motion;
+                // Scaled copies: an emitter without an answer leaves start and direction as they
+                // were, so scaling them in place would add up from particle to particle.
+                const Math::Vector2D scaledStart = ScaleBy(start, emissionScaleX, emissionScaleY);
+                const Math::Vector2D scaledDirection = ScaleBy(direction, emissionScaleX, emissionScaleY);
+                // The motion is a displacement in the world already and is not scaled.
+                particle.startPosition = Rotate(scaledStart, angle) + systemPosition;
+                particle.velocity = Rotate(scaledDirection, angle) * speed + motion;
             }
             DrawRanges(particle);
+            // The sizes take the scale here, once, as the start and the velocity do: a later change
+            // of the system's scale leaves the particles already under way alone.
+            particle.startingScale = ScaleSize(particle.startingScale, emissionScaleX, emissionScaleY);
+            particle.endingScale = ScaleSize(particle.endingScale, emissionScaleX, emissionScaleY);
             particle.alive = 1;
             // Only spinning particles draw a rotation speed; in the other mode Move derives the
             // rotation from the velocity.
@@ -230,7 +287,8 @@
             Move(particle, dt);
         }
         // Every slot is written each update, dead or alive, so a particle that died in this update
-        // is hidden at once.
+        // is hidden at once, and a new opacity or modulation colour of the system shows on every
+        // live particle, not only on those emitted after it was set.
         WriteVertex(i);
     }
     GameObject::Update(dt);
@@ -292,20 +350,20 @@
     // A particle without life time (0 or less) shows its end state, never a division by it.
     const f32 f = particle.lifeTime > 0.0f ? particle.age / particle.lifeTime : 1.0f;
     // Scale and colour blend linearly by f. Age 0.5 of a life time of 2 gives f 0.25, so a red
-    // channel going from 1 to 0 is written as 0.75.
+    // channel going from 1 to 0 blends to 0.75.
     const Math::Vector2D scale = particle.startingScale + (particle.endingScale - particle.startingScale) * f;
-    const Math::Color& from = particle.startingColor;
-    const Math::Color& to = particle.endingColor;
+    // The system's modulation colour and opacity come on top of the blend. An alpha blended to 0.75
+    // is written as 0.375 under opacity 0.5. The particle's own colours stay as they were drawn,
+    // so raising the opacity again brings the full colour back.
+    const Math::Color blended = BlendColor(particle.startingColor, particle.endingColor, f);
+    const Math::Color color = ModulateColor(blended, GetModulationColor(), GetOpacity());
     vertex[0] = particle.position.x;
     vertex[1] = particle.position.y;
     vertex[2] = 0.0f;
     vertex[3] = scale.x;
     vertex[4] = scale.y;
     vertex[5] = particle.rotation;
-    vertex[6] = from.r + (to.r - from.r) * f;
-    vertex[7] = from.g + (to.g - from.g) * f;
-    vertex[8] = from.b + (to.b - from.b) * f;
-    vertex[9] = from.a + (to.a - from.a) * f;
+    WriteColor(vertex + 6, color);
 }
 
 void ParticleSystem::Reset()
